The randomized WordBreaks test says that its paragraphs fill the word cache until it starts over. Nothing makes sure of that: how many different words turn up is left to the random generator and never compared with the cache's capacity. A mistake in how the cache starts over could therefore go unnoticed while the test stays green. We want the tests to go past the capacity for certain, even if that number changes later, and to confirm that the breaks still match Pango's for new paragraphs and for ones met earlier. The existing checks stay, and the misleading comment should become true.

The randomized loop builds each word from one to three random pieces and, when `random() % 4 == 0`, appends a number below 100000. The comment above that line says this makes the cache fill and start over along the way. That is a claim about the cache, but the code only makes new words likely. It neither counts the different words nor refers to the limit.

The limit is `WordBreaks::capacity`, which is 20000 and covers both words and the junctions between them. Short random words repeat, and so do junctions. Paragraphs in scripts that are analysed whole probably add nothing to the cache at all, and the longer a random paragraph is, the more likely it is to contain such a piece. So I expect the loop to stay well below the limit, although I infer that from how the words are built and have not measured it. In any case, nothing in the test would tell us.

This matters because starting over is the delicate moment for a cache like this. Words that were found a moment ago are gone, and anything that still relies on them gives wrong answers. A test whose comment promises this case, but which may never reach it, is worse than one that is silent, because the next person to change the cache will trust it.

The obvious remedy is to run the random loop longer or to append numbers more often. I don't want that, because the outcome would still depend on the generator, and a larger capacity would quietly undo it. Appending numbers more often would also change how the sequence that `random(7)` produces is used, and with it the paragraphs checked today. I leave the loop's inputs alone and only correct its comment, which now says what the numbers do: they bring in new words however much is already kept.

The guarantee comes from a separate test that counts. A helper, `numberedWords`, returns a run of words that each carry their own number, so two runs over different ranges share no numbered word. `numberedWords(0, 3)` gives `word0, and word1 (see word2) `, with a space at the end. The numbered words are all different, while `and` and `(see` keep coming back. Each paragraph therefore mixes words that must be analysed with words that are probably kept, which is the mixture a restart has to survive. In that example the character at byte 6 is white space, and a line may start at byte 7, with `and`, and at byte 17, with the opening bracket.

The test takes 48 words at a time and continues while its count is at most `WordBreaks::capacity`. With 20000 the count goes from 48 up to 19968, and one more round brings it to 20016, so more different words than the cache may keep have gone through, even without counting a single junction. Because the condition reads the constant, a changed capacity changes the length of the test with it. Under the present lines the corresponding number is whatever the random draws happen to give.

In every round I check the new paragraph twice, first with its new words and then from what was kept. After that I check the earliest paragraph and a heavily punctuated one again. Whichever round the restart falls in, those two are looked up soon after it, when their entries may just have gone. The punctuated text is the literal that the existing test already checks, with its quotes, dash and currency sign. I give it the name `punctuated` so that both tests use the same text, and the existing expectation keeps its input. A last check joins the earliest paragraph to it, so that known words meet at a new junction.

There is no way to observe the restart directly, since the class offers only `find` and the constant, and I don't think a counter exposed just for the test is worth having. Comparing with Pango's analysis is the right check anyway, because callers depend on the result and not on how it was obtained. I also considered one enormous paragraph with more different words than the capacity, to force the restart inside a single call. A single fault there could report a very long paragraph over and over, so I prefer many short ones. Whether the restart then falls in the middle of a paragraph depends on when the cache looks at its size, and the test doesn't rely on it.

For failures, each round adds a trace with the number of different words so far, which shows at once whether the trouble begins near the limit. The loop stops after the first round with a failure, as the random one does. The extra cost is a few hundred rounds of short paragraphs. The only new header is `<cstddef>`, because the new code uses `std::size_t` directly.

@@ -4,6 +4,7 @@
 #include <pango/pango.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -57,6 +58,26 @@
 };
 constexpr std::array spaces{" ", " ", " ", "  ", "\t", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\xAF", "\xE3\x80\x80", ""};
 
+// A text where many of those rules meet: brackets and quotes, a dash, a numbered item, digits
+// in groups, and a currency sign, a slash and a percent sign between spaces.
+constexpr const char* punctuated =
+    "(see \xE2\x80\x9C" "below\xE2\x80\x9D) \xE2\x80\x94 1. How we use it: 3 000 \xE2\x82\xAC / 5 %";
+
+// `count` words numbered from `first`, all different, with a few common words between them:
+// "word0, and word1 (see word2) word3, and ...". Ranges that do not overlap share no numbered word.
+std::string numberedWords(std::size_t first, std::size_t count) {
+    std::string paragraph;
+    for (std::size_t n = first; n < first + count; ++n) {
+        paragraph += "word" + std::to_string(n);
+        switch (n % 3) {
+            case 0: paragraph += ", and "; break;
+            case 1: paragraph += " (see "; break;
+            default: paragraph += ") "; break;
+        }
+    }
+    return paragraph;
+}
+
 } // namespace
 
 // Analysing word by word, from the cache or afresh, finds exactly what analysing the whole
@@ -67,7 +88,7 @@
     expectSameBreaks("We and our partners store and access information on your device.");
     expectSameBreaks("  leading spaces, trailing ones  ");
     expectSameBreaks("one\xE2\x80\xA8two");
-    expectSameBreaks("(see \xE2\x80\x9C" "below\xE2\x80\x9D) \xE2\x80\x94 1. How we use it: 3 000 \xE2\x82\xAC / 5 %");
+    expectSameBreaks(punctuated);
 
     std::mt19937 random(7);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
@@ -77,7 +98,7 @@
         for (int w = 0; w < words; ++w) {
             const int parts = 1 + static_cast<int>(random() % 3);
             for (int p = 0; p < parts; ++p) paragraph += pick(pieces);
-            // New words too, so the cache fills and starts over along the way.
+            // New words too, so that some are analysed afresh however much is already kept.
             if (random() % 4 == 0) paragraph += std::to_string(random() % 100000);
             paragraph += pick(spaces);
         }
@@ -86,3 +107,28 @@
         if (HasFailure()) return;
     }
 }
+
+// More different words than the cache may keep, so that it has to start over. What is found
+// must not change when it does: not for the paragraph that brings the new words, and not for
+// earlier ones, whose words were kept and then dropped.
+TEST(WordBreaks, FindsTheSameWhenTheCacheStartsOver) {
+    constexpr std::size_t wordsEach = 48;
+    const std::string earliest = numberedWords(0, wordsEach);
+    expectSameBreaks(earliest);
+    expectSameBreaks(punctuated);
+
+    std::size_t words = wordsEach;  // different numbered words so far
+    while (words <= WordBreaks::capacity) {
+        const std::string paragraph = numberedWords(words, wordsEach);
+        words += wordsEach;
+        SCOPED_TRACE(std::to_string(words) + " different words so far");
+        expectSameBreaks(paragraph);
+        expectSameBreaks(paragraph);  // now from what was kept
+        expectSameBreaks(earliest);
+        expectSameBreaks(punctuated);
+        if (HasFailure()) return;
+    }
+
+    // Known words that meet in a new way.
+    expectSameBreaks(earliest + punctuated);
+}
